The text layout tests leave out Korean, although it is drawn in a typeface of its own just as Chinese and Japanese are. Chinese is wrapped only in a narrow column, Japanese only in a wide one, and the painted label is checked in Japanese alone.

Please cover all three languages: wrapping in both columns, with Korean's ASCII closing and opening marks held to the same rule as the full-width ones; text that fits its width staying unbroken; and a wrapped label painting all of its text. A fault confined to one language should then show up in the tests.

The table of wrapped texts has three rows: Japanese at 440, Chinese at 180 and one German compound at 60. The painted label is tested with the model's language set to Japanese and nothing else. So each East Asian language that appears is tried at a single width, and Korean does not appear at all.

Korean matters here because the look and feel gives it a face of its own: `getRegularTypeface` serves Chinese, Japanese and Korean from three separate fonts and every other language from one shared face. A measuring or wrapping fault that belongs to one of those three fonts is not caught by testing the other two. Korean also differs as a script, because it puts spaces between words, as Latin text does, while its syllables are wide characters like Chinese ones.

The punctuation checks have a related gap. The closing marks are "、。」”，" and the opening marks are "「“", which are the marks that the Japanese and Chinese paragraphs use. Korean prose ends its sentences with an ASCII full stop, separates clauses with an ASCII comma and commonly uses ASCII brackets. A Korean row on its own would therefore pass through the two `CHECK_FALSE` lines almost unexamined, with only its curly quotation marks being checked.

Take a layout that wrongly puts the full stop of a Korean sentence at the start of a line. `line[0]` is then ".", the present list does not contain it, `containsChar` returns false and the check passes. With ".,)" added to the list, `containsChar` returns true and the check fails, as it should. The same goes for a line that ends in "개인 데이터(": its last visible character is "(", which passes against "「“" and fails once "(" is among the opening marks.

The longer lists apply to every row, so I have to be sure that they are also right for the others. The German row holds no punctuation. For the Chinese and Japanese paragraphs the added marks are either absent or bound by the same Unicode rules, which never allow a break before a closing mark or after an opening bracket. The checks only become stricter, and no row loses a check that it has today.

The Korean sample needs content that makes these checks do some work. I give it a quoted phrase, a bracketed aside with a comma in it, a Latin abbreviation and sentences that end in full stops. It also has a blank line between two paragraphs, as the Japanese one has. It goes through `juce::String::fromUTF8` for the same reason as its neighbours, since the plain constructor expects ASCII.

For the table I add rows rather than a second test, because the checks in that body apply to any text, face and width. Japanese gains the 180 column, Chinese gains the 440 one and Korean gets both. Crossing every text with every width through a second generator would be shorter, but the German row exists for its width of 60 and does not belong in such a grid. Named rows also keep a failure easy to read.

There is one property that narrow columns cannot show. The Unicode rules allow a break between almost any two Chinese or Japanese characters, so a layout could break a line that had room left, and it would still stay within its width and keep its punctuation in place. I want a test in which the text has plenty of room and has to stay on its own lines. `createTextLayout` is documented to break a text without word wrap only at its line breaks, so that layout is the natural reference, and I compare line counts between the two.

I compare against the unwrapped layout instead of writing down a number such as 3 for a text with a blank line. How a blank line is counted is the layout's own business, and this test does not need to settle it. The width is 2400, which is well beyond the longest paragraph at 14 points. The same text at 300 must then give more lines, which shows that wrapping really is on and that the equal counts do not come from a setting that was ignored.

The label test can serve all three languages with little change. The property "language" is stored as a number, so today the body runs once with 9 for Japanese. With the language generated, it runs with 1, 9 and 10, and each pass builds its own model and look and feel. The order of those objects matters, as the comments there say, and I leave it alone: the language is still stored before the look and feel is built.

Two tests now need a text for a given language, so I put that choice in one small helper that returns a readable name along with the text. It first requires `usesCjkTypefaces` to hold for the language, which is documented as true for exactly these three. After Chinese and Japanese have been handled, only Korean can remain. If somebody passes English by mistake, the test stops there and does not quietly lay out Korean text in a Latin face.

Running the label test on more than one text exposes an assumption. The reference image is 2400 by 80 pixels, and it has to hold the whole text on unbroken lines. A longer sample would be cut off there, and the comparison would then blame the label for a shortfall in the image. I therefore require that `getRequiredWidth` is at most the image's width, and that `getRequiredHeight` at that width is at most its height, before anything is drawn into it.

The opposite mistake is a sample so short that the label never wraps, in which case the comparison would say nothing about wrapping. Requiring `createLayout` to give more lines at 440 than at the image's width rules that out. Both paragraphs of the Korean text are wider than 440 at this size by my estimate, roughly 13 pixels for each syllable and more than 40 syllables in each, so the condition holds with room to spare.

What I cannot settle by reading is how closely the painted ink agrees in the two newly covered faces. Any tolerance in that comparison was probably chosen with Japanese in mind, and smoothing should behave alike in the three fonts, so I expect it to hold, but this still has to be checked by running the tests. I would not loosen it for one language. A difference that showed up only there would be exactly the kind of fault these cases are meant to find.

@@ -44,6 +44,29 @@
 const auto japaneseParagraph = juce::String::fromUTF8 ("下の「匿名の使用状況データを共有」ボタンをクリックすると、Orbisel の使用状況データを Kestrane と共有することに同意したものとみなされます。\n\n"
                                                        "Kestrane は個人データを収集または処理する意図はありません。同意内容は設定パネルからいつでも変更できます。");
 const auto chineseParagraph = juce::String::fromUTF8 ("点击下方的“分享匿名使用数据”按钮，即表示你同意与 Kestrane 分享你的 Orbisel 使用数据。Kestrane 无意收集或处理个人数据。你可以随时在设置面板中更改你的同意选项。");
+// Korean puts spaces between its words and closes its sentences with ASCII marks. The brackets and
+// the quotation marks give the punctuation checks something to look at.
+const auto koreanParagraph = juce::String::fromUTF8 ("아래의 “익명 사용 데이터 공유” 버튼을 클릭하면 USB 장치의 사용 데이터를 공유하는 데 동의하는 것으로 간주됩니다.\n\n"
+                                                     "개인 데이터(이름, 주소 등)는 수집하거나 처리하지 않습니다. 설정 패널에서 언제든지 동의 내용을 변경할 수 있습니다.");
+
+struct CjkSample
+{
+    const char* name;
+    juce::String text;
+};
+
+/** The sample text of a language that is drawn in a typeface of its own. */
+CjkSample cjkSampleIn (Language language)
+{
+    // Holds for Chinese, Japanese and Korean only, so the last return can be nothing but Korean.
+    REQUIRE (orbisel::usesCjkTypefaces (language));
+
+    if (language == Language::chinese)
+        return { "Chinese", chineseParagraph };
+    if (language == Language::japanese)
+        return { "Japanese", japaneseParagraph };
+    return { "Korean", koreanParagraph };
+}
 } // namespace
 
 TEST_CASE ("Wrapped text breaks where the Unicode rules allow and never runs past its width", "[text-layout]")
@@ -59,7 +82,11 @@
     // The whole test body runs once for each row, and the row's name is attached to any failure.
     const auto row = GENERATE (values<Case> ({
         { "Japanese at the consent page's column", Language::japanese, japaneseParagraph, 440.0f },
+        { "Japanese in a narrow column", Language::japanese, japaneseParagraph, 180.0f },
+        { "Chinese at the consent page's column", Language::chinese, chineseParagraph, 440.0f },
         { "Chinese in a narrow column", Language::chinese, chineseParagraph, 180.0f },
+        { "Korean at the consent page's column", Language::korean, koreanParagraph, 440.0f },
+        { "Korean in a narrow column", Language::korean, koreanParagraph, 180.0f },
         { "a German word longer than the width", Language::german, "Werkseinstellungen wiederherstellen", 60.0f },
     }));
     INFO (row.name);
@@ -84,9 +111,36 @@
         // Only the first character of a line can be stranded closing punctuation. For the opening
         // marks below, trailing white space is trimmed first, since it would otherwise hide the
         // last visible character.
-        CHECK_FALSE (juce::String::fromUTF8 ("、。」”，").containsChar (line[0]));
-        CHECK_FALSE (juce::String::fromUTF8 ("「“").containsChar (line.trimEnd().getLastCharacter()));
+        // The ASCII marks in both lists are the ones Korean uses.
+        CHECK_FALSE (juce::String::fromUTF8 ("、。」”，.,)").containsChar (line[0]));
+        CHECK_FALSE (juce::String::fromUTF8 ("「“(").containsChar (line.trimEnd().getLastCharacter()));
     }
+}
+
+TEST_CASE ("Chinese, Japanese and Korean text that fits its width breaks only at its own line breaks", "[text-layout]")
+{
+    const auto language = GENERATE (values<Language> ({ Language::chinese, Language::japanese, Language::korean }));
+    const auto sample = cjkSampleIn (language);
+    INFO (sample.name);
+
+    // Far wider than the longest paragraph, so no line has to be broken for lack of room. The rules
+    // allow a break between almost any two of these characters, but none is needed here.
+    constexpr float roomyWidth = 2400.0f;
+    const auto attributed = wrapped (sample.text, faceOf (language));
+    const auto layout = kestrane::createTextLayout (attributed, roomyWidth);
+    const auto lines = linesOf (layout, sample.text);
+    INFO (lines.joinIntoString ("|"));
+
+    // Without word wrap only the line breaks in the text split it.
+    auto unwrapped = attributed;
+    unwrapped.setWordWrap (juce::AttributedString::none);
+    CHECK (layout.getNumLines() == kestrane::createTextLayout (unwrapped, roomyWidth).getNumLines());
+    CHECK (layout.getWidth() <= roomyWidth);
+    CHECK (lines.joinIntoString ({}) == sample.text);
+
+    // The same text does wrap once the room runs out, so the equal counts above are not the
+    // result of word wrap being ignored.
+    CHECK (kestrane::createTextLayout (attributed, 300.0f).getNumLines() > layout.getNumLines());
 }
 
 TEST_CASE ("Latin text wraps where it always did, and lays out paragraphs and justification as before", "[text-layout]")
@@ -125,12 +179,16 @@
     }
 }
 
-TEST_CASE ("A wrapped Japanese label paints all of its text inside its width at its required height", "[text-layout]")
-{
+TEST_CASE ("A wrapped Chinese, Japanese or Korean label paints all of its text inside its width at its required height", "[text-layout]")
+{
+    const auto language = GENERATE (values<Language> ({ Language::chinese, Language::japanese, Language::korean }));
+    const auto sample = cjkSampleIn (language);
+    INFO (sample.name);
+
     orbisel::Model model;
     // Set before the look and feel is built from the model, so the test does not depend on a later
     // language change reaching it.
-    model.getValueTree().setProperty ("language", static_cast<int> (Language::japanese), nullptr);
+    model.getValueTree().setProperty ("language", static_cast<int> (language), nullptr);
     orbisel::LookAndFeel lookAndFeel (model);
     // Declared after the look and feel and before the label, so destruction runs label, window,
     // look and feel, and the pointer passed here stays valid throughout.
@@ -140,7 +198,7 @@
     kestrane::Label label;
     label.setColour (kestrane::LookAndFeel::labelTextColourId, juce::Colours::black);
     label.setWordWrap (true);
-    label.setText (japaneseParagraph);
+    label.setText (sample.text);
     window.addAndMakeVisible (label);
     // Rounded up so a fractional height does not cut the last line: 100.2 becomes 101.
     label.setBounds (0, 0, 440, static_cast<int> (std::ceil (label.getRequiredHeight (440.0f))));
@@ -157,6 +215,13 @@
     };
 
     juce::Image unbroken (juce::Image::RGB, 2400, 80, true);
+    // The image has to hold the whole text on unbroken lines. Text cut off there would make the
+    // label look wrong when the fault lies in the comparison.
+    const auto unbrokenWidth = static_cast<float> (unbroken.getWidth());
+    REQUIRE (label.getRequiredWidth() <= unbrokenWidth);
+    REQUIRE (label.getRequiredHeight (unbrokenWidth) <= static_cast<float> (unbroken.getHeight()));
+    // The label has to wrap at its own width, or the comparison would say nothing about wrapping.
+    REQUIRE (label.createLayout (440.0f).getNumLines() > label.createLayout (unbrokenWidth).getNumLines());
     {
         // The inner block ends the drawing context before the image's pixels are read.
         juce::Graphics g (unbroken);
